The cancel benchmark states a target of 200 ms for Cancel to end a load, but reports only the longest gap between progress calls and the time from the stop request to the return. Report the worst full wait and how many loads miss the target, so results can be judged directly.

Run publishes two worst cases at present. max_step_gap_ms is the longest pause between progress calls, and stop_to_return_ms runs from progress.stopAsked to end. The target in the opening comment is about something else: the time in which Cancel ends a load. A user who presses Cancel waits first for the next progress call and then for Load to return. Neither counter covers both parts.

The two existing values cannot be combined to get it, because each is a maximum over all iterations and they may come from different loads. Suppose one load waits 150 ms for the progress call and returns 20 ms later, while another waits 30 ms and returns after 120 ms. If those waits are also the longest gaps, the present counters show 150 and 120, which add up to 270, although the real waits are 170 and 150. The error can also go the other way for a reader who checks each counter alone. A wait of 150 ms followed by 80 ms shows two values below 200, yet the load takes 230 ms to end. With the new counters, the first pair gives cancel_to_return_ms 170 and over_target 0, and the single load gives 230 and 1.

I therefore measure each load from progress.stopAt to end. stopAt is the moment from which the stop is due, and probably a fixed delay after the timer object is set up, so it stands in for the button press. The two existing counters stay, because they show which part of the wait is to blame. I count misses instead of calling SkipWithError, since a slow machine should still deliver its numbers, and one miss in several loads reads differently from a miss in each.

The comparison is strict, so exactly 200 ms still meets the target. If a load ends before stopAt, the difference is negative: it neither raises the maximum, which starts at 0, nor counts as a miss, and the existing check already reports that load as an error. The opening comment has to describe the new measurements as well. No separate test is needed, but a run should show cancel_to_return_ms no smaller than stop_to_return_ms when the loads stop as intended, because stopAsked is not earlier than stopAt.

@@ -1,7 +1,9 @@
 // How soon a log load can be stopped: the longest time between two progress calls of
-// Log::Load (the main window looks at its Cancel button at these calls), and the time from
-// a stop request to Load's return. For a file without line ends (a sparse file of zero bytes)
-// and for a real log file of short lines. Target: Cancel ends any load within 200 ms.
+// Log::Load (the main window looks at its Cancel button at these calls), the time from a
+// stop request to Load's return, and the whole wait from the moment the stop is due to that
+// return. For a file without line ends (a sparse file of zero bytes) and for a real log file
+// of short lines. Target: Cancel ends any load within 200 ms; over_target counts the loads
+// whose whole wait was longer.
 #include "tw/core/log.hpp"
 #include "tw/core/message_manager.hpp"
 #include "tw/core/trace_pages.hpp"
@@ -40,8 +42,11 @@
     void End() override {}
 };
 
+constexpr double kCancelTargetMs = 200;
+
 void Run(benchmark::State& state, const QString& path) {
-    double worstGap = 0, worstStop = 0;
+    double worstGap = 0, worstStop = 0, worstCancel = 0;
+    int overTarget = 0;
     for (auto _ : state) {
         PlainTracePages pages;
         MessageManager store(pages);
@@ -53,9 +58,15 @@
         if (!progress.asked || !result.stopped) state.SkipWithError("the load ended before the stop request");
         worstGap = std::max(worstGap, progress.maxGapMs);
         worstStop = std::max(worstStop, std::chrono::duration<double, std::milli>(end - progress.stopAsked).count());
+        // What the user waits after pressing Cancel: up to the next progress call, then the return.
+        const double cancelMs = std::chrono::duration<double, std::milli>(end - progress.stopAt).count();
+        worstCancel = std::max(worstCancel, cancelMs);
+        if (cancelMs > kCancelTargetMs) ++overTarget;
     }
     state.counters["max_step_gap_ms"] = worstGap;
     state.counters["stop_to_return_ms"] = worstStop;
+    state.counters["cancel_to_return_ms"] = worstCancel;
+    state.counters["over_target"] = overTarget;
 }
 
 void BM_StopLoadWithoutLineEnds(benchmark::State& state) {
